The report tests save under names that are still free, so nothing checks what happens when a report goes over a file that already exists, which is what an operator does when saving a run again. A leftover tail of a longer old report, or an old report lost to a failed save, would pass unnoticed. Please cover saving over an existing file in both rich and plain form, from the save button as well, including a cancelled save and a file that may not be written. The wording of the error for a new file should be checked too.

The tests of the saved report look at what a save produces, and the name they save under is free at that moment. In the test that goes through the names, each file is new in the temporary folder, so the start of the content is checked only for a first save. An operator who repeats a run and saves it under the same name takes a different path through the program, and these checks do not exercise it.

That path deserves tests because of how the report is written. `WriteReportFile` promises a new file that is put in place once it is complete or, where that cannot be done, the old file written over in place. The second way is where the classic mistakes live: a file that is opened without truncation keeps the end of its old content, and a failure halfway can destroy the old report.

A starts-with check cannot find the first mistake. Take a file that holds the 1000 lines "old line 0" to "old line 999", which is 12890 bytes, and a plain report written over its start. The content then begins with "Date :  " and `rfind` at position 0 returns 0, as the test wants, although thousands of old bytes follow the report. I therefore need a second question beside the first: does any of the old text remain?

For this I give the fixture a small helper, `PutOldFile`, that puts such a file under a name and returns its content. The content is deliberately far longer than the short reports of these tests, and it opens like neither kind of report. If the file cannot be prepared, the helper records a failure, so a test does not go on quietly with a name that is still free.

I considered building the prepared file into `SaveAs`, as an extra argument. I prefer a separate helper, because some tests need the old content for a later comparison and some do not save through `SaveAs` at all. `SaveAs` then keeps its one job, and its present calls keep their meaning.

The loop over the names is the natural place for the basic case. After the first save of each name, the old file goes there and the save is repeated. The result has to begin as the first one did and contain no "old line". I do not compare the two saves byte for byte: that the RTF comes out identical each time is probably so, but it is a stronger promise than this test needs.

The more realistic case is a long report followed by a short one under the same name, so it gets a test of its own. The run report is saved in both forms, the report is cleared, and both names are saved again. The plain file must then be exactly the header: four labelled lines and the blank one, 88 bytes with these field values. For the rich file I check that it begins with `{\rtf1`, that this opening does not occur a second time, that the serial number is there, and that the first and last lines of the run report are gone.

The save button needs its own look at this, since the operator reaches the writer through it. The present test ends after one confirmed save. I continue from there: I add one more report line, click with no answer queued, and expect the file to be unchanged. Then I click again with the same name as the answer and expect the new line in the file. The added line matters, because without it a cancelled save that wrote the file anyway would probably leave the same content and go unnoticed.

I do not clear the report before those clicks. Whether the button treats an empty report in some special way is still to be checked, and this test is about the file and not about that rule. Adding a line keeps the report in a state in which the test has just shown the button to work.

A name typed without an extension raises a related point. The program completes the name, so "taken" under the second filter becomes "taken.TXT". If the folder already holds a file called "taken", that file is not the one the operator ends up saving to, and it must survive. I put an old file there, click, and compare it with its first content. I leave open what happens when the completed name is taken as well, because the program might reasonably ask a question there.

The failing save has two wordings according to the declaration of `WriteReportFile`: "Cannot create file" for a new file and "Cannot write file" for one that was there, each ending with a full stop. The present check for a missing folder looks only for the quoted path, so swapped wordings would pass. Nothing exists under that name, so I can add the creating form and the final full stop to the same `catch`.

The other wording needs a file that is there and refuses to be written. Making the file alone read-only is not enough, since a new file can still be renamed into its place when the folder is writable. I therefore take the write permission from both the file and its folder. The save then has neither way left, the error must say "Cannot write file" and name the path, and the old content must be whole.

Permissions do not bind root, and test containers often run as root. Before saving, the test tries to open the protected file for reading and writing, and if that succeeds it skips with a reason. Opening in that mode does not truncate, so the probe itself does no harm. Both permissions are given back before the skip and before the checks, so that the temporary folder can be removed whatever the outcome.

The checks that stand today stay as they are, and the program itself does not change. The new expectations rest on what `results/RichText.h` declares and on behaviour the neighbouring tests already rely on. The opening comment of the tests also names the subjects they cover, so saving over an existing file belongs in that list.

@@ -1,5 +1,6 @@
 // Saving the report from the window: the file's kind by its name, the header lines, the
-// formatting kept, the font of a selection, and a file that cannot be written.
+// formatting kept, the font of a selection, a save over a file that is already there, and a file
+// that cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,21 @@
         frm.AddReportLine("No contact between  A3 and B3 : infinite", 0x0001FF, 0);
         frm.AddReportLine("Bad contact between A4 and B4 : 2 k\u03A9", 0x0080FF, 0);
         frm.AddReportLine("Part 1 of 1 : 2 errors", platform::clRed, 1);
+    }
+
+    // Puts a file under the name before a save and returns its content. It is far longer than the
+    // reports saved here, so a save that only wrote over its start would leave a tail of old
+    // lines. It opens like neither kind of report.
+    std::string PutOldFile(const QString& name) {
+        std::string old;
+        for (int line = 0; line < 1000; ++line) old += "old line " + std::to_string(line) + "\n";
+        const QString path = dir.filePath(name);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(QByteArray::fromStdString(old)) != static_cast<qint64>(old.size()))
+            ADD_FAILURE() << "cannot prepare " << path.toStdString();
+        return old;
     }
 
     // The dialog's name is set directly, bypassing the button, and any folder in the path is made
@@ -104,6 +120,12 @@
         // rfind with position 0 is a starts-with test. Rich files must open with "{\rtf1", plain
         // ones with the first header label.
         EXPECT_EQ(saved.rfind(c.rich ? "{\\rtf1" : "Date :  ", 0), 0u) << c.name;
+        // Over a file that is already there the name still decides, and no old line stays behind
+        // the report.
+        PutOldFile(c.name);
+        const std::string over = SaveAs(c.name);
+        EXPECT_EQ(over.rfind(c.rich ? "{\\rtf1" : "Date :  ", 0), 0u) << c.name;
+        EXPECT_EQ(over.find("old line"), std::string::npos) << c.name;
     }
 }
 
@@ -172,6 +194,27 @@
     EXPECT_EQ(SaveAs("one line.txt"), "Date :  \nOperator :  \nModel :  \nSerial # :  \n\n\n");
 }
 
+// Both kinds are saved twice under one name, the second time with the report cleared. The file
+// then holds the header with nothing of the longer report behind it.
+TEST_F(ReportFileTest, AShorterReportLeavesNothingOfTheLongerOneBeforeIt) {
+    WriteRunReport();
+    ASSERT_NE(SaveAs("report.txt").find("Cable 24 wires straight"), std::string::npos);
+    ASSERT_NE(SaveAs("report.rtf").find("Cable 24 wires straight"), std::string::npos);
+    frm.ClearReport();
+    EXPECT_EQ(SaveAs("report.txt"), "Date :  15/06/2020 14:05:09\n"
+                                    "Operator :  J. Martin\n"
+                                    "Model :  Cable X\n"
+                                    "Serial # :  SN-0042\n"
+                                    "\n");
+    const std::string rtf = SaveAs("report.rtf");
+    EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u) << rtf;
+    // The opening comes once: the file is one document, not two in a row.
+    EXPECT_EQ(rtf.find("{\\rtf1", 1), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("Serial # :  SN-0042"), std::string::npos) << rtf;
+    EXPECT_EQ(rtf.find("Cable 24 wires straight"), std::string::npos) << rtf;
+    EXPECT_EQ(rtf.find("Part 1 of 1 : 2 errors"), std::string::npos) << rtf;
+}
+
 // A plain save comes first. The RTF that follows must still carry the colour table entries and the
 // bold of the last line.
 TEST_F(ReportFileTest, ARichSaveAfterAPlainOneKeepsTheColours) {
@@ -210,6 +253,9 @@
         EXPECT_NE(std::string(e.what()).find("\"" + frm.SaveDialog1.FileName + "\""),
                   std::string::npos)
             << e.what();
+        // Nothing was there under the name, so the message speaks of creating the file.
+        EXPECT_NE(std::string(e.what()).find("Cannot create file"), std::string::npos) << e.what();
+        EXPECT_EQ(std::string(e.what()).back(), '.') << e.what();
     }
     // From the button the error reaches the operator in the standard exception box.
     p.dialogs.saveAnswers.push_back(frm.SaveDialog1.FileName);
@@ -217,6 +263,39 @@
     ASSERT_EQ(p.boxes.History().size(), 1u);
     EXPECT_NE(p.boxes.History()[0].Request.Text.find(frm.SaveDialog1.FileName), std::string::npos);
     EXPECT_EQ(p.boxes.History()[0].Request.Icon, platform::MsgIcon::Error);
+}
+
+// Neither the file nor its folder may be written, so the report can go neither into a new file put
+// in place nor over the old one. The message speaks of writing, and the old content stays whole.
+TEST_F(ReportFileTest, AFileThatMayNotBeWrittenKeepsItsContent) {
+    WriteRunReport();
+    const std::string old = PutOldFile("locked/report.txt");
+    const QString path = dir.filePath("locked/report.txt");
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // Given back before any way out of the test, so that the temporary folder can be removed.
+    const auto unlock = [&] {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    };
+    // Permissions do not hold root back. ReadWrite does not truncate, so the try is harmless.
+    if (QFile(path).open(QIODevice::ReadWrite)) {
+        unlock();
+        GTEST_SKIP() << "this user may write a read-only file";
+    }
+
+    frm.SaveDialog1.FileName = path.toStdString();
+    std::string message = "(no error)";
+    try {
+        frm.SaveReport();
+    } catch (const results::ReportFileError& e) {
+        message = e.what();
+    }
+    unlock();
+    EXPECT_NE(message.find("Cannot write file"), std::string::npos) << message;
+    EXPECT_NE(message.find(path.toStdString()), std::string::npos) << message;
+    EXPECT_EQ(Read(path), old);
 }
 
 TEST_F(ReportFileTest, TheSaveButtonAsksForTheReportInformationThenTheName) {
@@ -241,6 +320,20 @@
     EXPECT_EQ(Read(QString::fromStdString(chosen)).rfind("{\\rtf1", 0), 0u);
     EXPECT_TRUE(p.boxes.History().empty());
     EXPECT_EQ(frm.StatusPanelText(2), "");
+
+    // The report grows by a line. A cancelled click leaves the file as it was saved, and a click
+    // answered with the same name puts the new report in its place.
+    const QString chosenPath = QString::fromStdString(chosen);
+    const std::string before = Read(chosenPath);
+    frm.AddReportLine("Checked once more", platform::clBlack, 0);
+    frm.SaveBtn->click();
+    EXPECT_EQ(Read(chosenPath), before);
+    p.dialogs.saveAnswers.push_back(chosen);
+    frm.SaveBtn->click();
+    const std::string after = Read(chosenPath);
+    EXPECT_EQ(after.rfind("{\\rtf1", 0), 0u) << after;
+    EXPECT_EQ(after.find("{\\rtf1", 1), std::string::npos) << after;
+    EXPECT_NE(after.find("Checked once more"), std::string::npos) << after;
 }
 
 // For a name typed without an extension, the filter decides: 0 adds ".RTF", and 1 and 2 add
@@ -276,6 +369,18 @@
     EXPECT_TRUE(p.boxes.History().empty());
 }
 
+// The name typed is that of a file already there, but the report goes to the completed name. The
+// file under the bare name is not the operator's choice and keeps its content.
+TEST_F(ReportFileTest, AFileUnderTheBareTypedNameIsLeftAlone) {
+    WriteRunReport();
+    const std::string old = PutOldFile("taken");
+    p.dialogs.saveFilter = 1; // Fichier texte
+    p.dialogs.saveAnswers.push_back(dir.filePath("taken").toStdString());
+    frm.SaveBtn->click();
+    EXPECT_EQ(Read(dir.filePath("taken")), old);
+    EXPECT_EQ(Read(dir.filePath("taken.TXT")).rfind("Date :  ", 0), 0u);
+}
+
 TEST_F(ReportFileTest, TheFontButtonSetsTheFontOfTheSelection) {
     WriteRunReport();
     // The button is hidden, yet click() still runs its handler.
